When the nearby stations arrive, requestJsonFinished() finds each station's name with a hand-written key search, a pointer that may be null and a two-way branch, all inside the loop that removes repeated names. The loop's real job is hard to see. Make it read as "take the name, keep it if new", with the same rows in the same order and no extra string copies.

The loop over the nearby stations does two jobs at once. It drops repeated names through the seen set, and it also works out what each station's name is. The second job takes most of the body: named starts as a null pointer, an inner loop walks s.entries() until it meets "busStationName", and then named is tested twice, once for text and once for any other kind of value. A reader has to work through all of that before reaching the one line that fills m_nearStations. None of the name reading depends on the set or on the list of rows, so it can stand apart.

The obvious shortcut is s["busStationName"].stringValue(), but it does not suit this loop. Value's operator[] returns a Value by value and stringValue() returns a new string, so every station would cost copies. Worse, a std::string_view taken from that temporary would dangle inside seen. The entries have to be read by reference, as they are now. I therefore keep the walk over entries() and move it into a file-local function, entryText(), which returns a view. It needs nothing from the controller, so the class declaration stays as it is.

Lifetime is the delicate part. A text value is viewed where it lies in the dictionary. A value of any other kind has no string to point at, so its text form must be stored somewhere that lasts as long as the set. The caller keeps owning the spelt deque and passes it in by reference. If entryText() held that string in a local variable, the view would be dead on return. Using a deque still matters, because its elements stay in place as it grows, and I state that requirement beside the function as well.

Take stations whose names are "A", the number 12, "A" again and 12 again. At present the first "A" is viewed in place, 12 is spelt as "12" in the deque, and both later inserts fail, so the rows are "A" and "12". With entryText() the same views reach seen.insert() in the same order, so the rows are again "A" and "12". A station without the key gives an empty view today, because named stays null and name keeps its default. The new function returns an empty view after its loop, so such a station still adds one empty row the first time. A null value under the key also ends up as empty text, through stringValue().

The first matching key still wins, since returning from the function replaces the break. Nothing else has to change, because the rest of the code only sees the finished names kept in m_nearStations. A test should pin down a reply that mixes text names, numeric names, repeats and a station with no name, and check both the rows and their order. Enough distinct numeric names to make the deque grow would also guard the lifetime rule, preferably under an address sanitizer.

@@ -64,6 +64,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The text of a dictionary's entry, without copying it when the entry is text already. A value of
+// any other kind has no string to point at, so its text form is stored in spelt. The view is good
+// for as long as both the dictionary and spelt are; spelt is a deque because its elements stay in
+// place as it grows. A missing entry reads as empty.
+std::string_view entryText(const Value& dict, std::string_view key, std::deque<std::string>& spelt) {
+    for (const auto& [name, value] : dict.entries()) {
+        if (name != key) continue;
+        if (value.isText()) return value.text();
+        return spelt.emplace_back(value.stringValue());
+    }
+    return {};
 }
 
 }  // namespace
@@ -414,15 +427,7 @@
         // the views already in the set would point at freed memory.
         std::deque<std::string> spelt;  // names given as numbers, in text form
         for (const auto& s : items) {
-            const Value* named = nullptr;
-            for (const auto& [key, value] : s.entries())
-                if (key == "busStationName") {
-                    named = &value;
-                    break;
-                }
-            std::string_view name;
-            if (named && named->isText()) name = named->text();
-            else if (named) name = spelt.emplace_back(named->stringValue());
+            const std::string_view name = entryText(s, "busStationName", spelt);
             // The insert succeeds only the first time a name is seen, so "A", "B", "A" gives the
             // rows "A", "B".
             if (seen.insert(name).second) m_nearStations.emplace_back(name);
